The icons layout test narrows the page beside the open error panel and expects the icon style legend to give way on the smaller screen, but it never widens the page again. It should also confirm that with the panel closed on the wider screen the legend returns and the size and format lines stay whole and in reach, since designers close the panel too.

The loop gives the window the room of each entry in `kErrorPanelRooms` and ends each round by comparing the visibility of `ResEditIconOtherSamplePic` with `room.screen.cx == 1366`. I know the rooms run from the wider screen to the smaller one, so the page only ever shrinks here. A legend that hides for lack of width and then stays hidden would pass this test.

The useful moment for the missing check is right after the loop. The page has just been at its narrowest, with the legend expected to be hidden, and the other apps' icon style page is probably still the chosen tab, because its lines are the last case. I therefore go on from that state instead of writing a separate test, which would have to open the theme and narrow the page again. `kWideScreenRoom` already describes the 1366 x 768 screen with the panel closed, so no new sizes are needed. The resizing steps are now needed twice, so they move into a fixture member, `giveRoom`, which keeps their order: screen size, window size with the host's buttons added, then the queue pumped until idle.

With values: on 1280 x 720 beside the panel the module page is 774 pixels wide and the expected visibility is false. The test stops there today. Afterwards the page goes to 1270 pixels, where `IsVisible()` must be true. Beside the panel on the 1366 screen the page has only 860 pixels and the legend is already expected to show, so expecting it at 1270 follows from the same rule.

The legend coming back must not cost the lines their place, so I also scroll `Hor_other_samlpe` into view and run `CheckLayout` on it, as the loop does for each case. `CheckLayout` looks at the tree under the control it is given, so this shows that the lines are whole in themselves; it does not compare them with the legend. The other rows are not repeated in the wide room, because the legend is what switches with the width. The checks inside the loop stay as they are.

@@ -45,6 +45,15 @@
         g_mainWindowHandle = hwnd;
         openTheme(kVersionVexo91);
     }
+
+    // The window resized so that the module page has the room, the host's buttons above it.
+    void giveRoom(const ModuleRoom& room) {
+        backend->setFullScreenClientSize(room.screen);
+        const SIZE size = room.modulePage();
+        win::SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy + kIconsHostButtons.cy,
+                          win::SWP_NOMOVE | win::SWP_NOZORDER);
+        backend->pumpUntilIdle();
+    }
 };
 
 TEST_P(IconsLayoutSweepTest, EveryTabOfTheIconsPageIsClean) {
@@ -73,11 +82,7 @@
         {{L"ResEditIconOtherBtn", L"ResEditIconOtherSampleBtn"}, L"Hor_other_samlpe"},
     };
     for (const ModuleRoom& room : kErrorPanelRooms) {
-        backend->setFullScreenClientSize(room.screen);
-        const SIZE size = room.modulePage();
-        win::SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy + kIconsHostButtons.cy,
-                          win::SWP_NOMOVE | win::SWP_NOZORDER);
-        backend->pumpUntilIdle();
+        giveRoom(room);
         for (const Case& c : cases) {
             for (const wchar_t* tab : c.tabs)
                 choose(tab);
@@ -92,6 +97,13 @@
         // screen.
         EXPECT_EQ(named(L"ResEditIconOtherSamplePic")->IsVisible(), room.screen.cx == 1366) << room.name;
     }
+    // With the panel closed on the wider screen the legend is back, the lines still whole.
+    giveRoom(kWideScreenRoom);
+    EXPECT_TRUE(named(L"ResEditIconOtherSamplePic")->IsVisible()) << kWideScreenRoom.name;
+    EXPECT_TRUE(ScrollIntoView([&] { return pm().FindControl(L"Hor_other_samlpe"); }, settle()))
+        << kWideScreenRoom.name;
+    const std::vector<std::string> found = CheckLayout(named(L"Hor_other_samlpe"));
+    EXPECT_TRUE(found.empty()) << kWideScreenRoom.name << "\n" << FindingLines(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScalesAndLanguages, GlobalSettingLayoutSweepTest, SweepConfigs(), SweepConfigName);
